When a table such as `[routing]` is missing from the user's config.toml, the section that `changed_text` appends always ends its lines with a bare line feed. If every line of the file ends with "\r\n", the result has mixed line endings, which some editors and version control tools flag. A file that consistently uses "\r\n" should keep using it after a change, both for a new section and for entries added to an existing one, unless this would alter a value. Files with "\n" endings, mixed endings or no line break should get the same text as today.

The mixed endings start in `with_table`. It adds a '\n' if the text does not already end with one, adds another '\n' for the blank line, and then appends the header with a literal "]\n". It does not look at how the existing lines end. `changed_text` passes that text on to `codec::parse` and `codec::edit`, and returns the result of `codec::edit` unmodified. The codec's contract is that only the bytes of changed entries move, so the bare line feeds around the new header stay in the output.

Take the text "a = 1\r\n" with a change to the missing table `routing`. At present `with_table` produces "a = 1\r\n\n[routing]\n", so the first line ends with "\r\n" and the next two with "\n". With the change it produces "a = 1\r\n\r\n[routing]\r\n". Without a final line break the same thing happens: "a = 1\r\nb = 2" now becomes "a = 1\r\nb = 2\n\n[routing]\n", and it will become "a = 1\r\nb = 2\r\n\r\n[routing]\r\n". The memory bridge and the routing command both write through this module, so both can leave a file in this state.

The first thing I need is a rule for which line ending a text uses. I count a text as "\r\n" only when it has at least one line feed and each line feed follows a carriage return. A single bare line feed makes the answer "\n", and so does a text with no line feed. I considered taking the majority or looking only at the first line, but in a mixed file there is no convention to preserve, and choosing "\r\n" there would change today's output for no clear gain. The strict rule also has a useful consequence: in a file that qualifies, any bare line feed found after the edit must come from the new text.

Passing the ending to `with_table` covers the section header, but not the entries that `codec::edit` writes below it or into a table that already exists. The codec may already follow the surrounding lines, but I have not confirmed that, and its declared contract does not promise it. I therefore also normalise the edited text, by inserting a carriage return before each line feed that lacks one. If the codec already wrote "\r\n" everywhere, this finds nothing to do and returns the edited text as it is. The user's own lines cannot be affected, because they already end with "\r\n".

With that second step in place, `with_table` could have stayed as it was, since the later pass would convert its line feeds too. I still prefer to give it the right ending from the start. The codec then sees a consistent text, which matters if it does take its line ending from the lines around an insertion. It also means that the section header is right even when the later pass has to be abandoned.

That pass can be abandoned because of multi-line strings. If the codec writes a new value containing a line break as a multi-line string, the line feed is part of the value, and a carriage return before it could alter what is read back. To guard against this, I parse the converted text again and compare it with `after` using `codec::same_value`. If parsing fails or the documents differ, the function returns the text exactly as `codec::edit` produced it. Preserving the value matters more than uniform line endings, and a cosmetic step should not turn a successful change into an error.

The extra parse only happens for a "\r\n" file in which the conversion actually altered something. For every other text `changed_text` returns the result of `codec::edit` directly, as it does now. I work out the ending from `current` rather than from `text`, because `current` is already empty when the input is blank. A file that holds only blank "\r\n" lines is thus still treated as empty and gets "\n", the same as a missing file.

The ending is held as a `std::string_view` over a string literal, so it stays valid when `current` is reassigned to the longer text. Errors from `codec::edit` still propagate through `TRY`, with the same error value as before. Function signatures that callers use do not change, and neither does the shape of `TableChange`.

Tests should cover a "\r\n" text without the table, with and without a final line break, and check that the output has no bare line feed. Another should add an entry to an existing table in a "\r\n" text and check the same. A mixed text and a text with no line break should both still get "\n" around the new section. Finally, a string value containing a line break, set in a "\r\n" file, should read back unchanged, whichever way the codec writes it.

@@ -18,6 +18,17 @@
 using codec::ConfigFormat;
 using nlohmann::json;
 
+// How the text ends its lines: "\r\n" when every line feed in it follows a
+// carriage return; "\n" when one does not or there is no line feed at all.
+std::string_view line_end(std::string_view text) {
+  bool found = false;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return "\n";
+    found = true;
+  }
+  return found ? "\r\n" : "\n";
+}
+
 // Whether the document holds the table as a standard table of its own (not
 // an inline table, not an array of tables, not a value); false when it has
 // none.
@@ -36,12 +47,13 @@
   return true;
 }
 
-// The text with an empty section for the table after everything else.
-std::string with_table(std::string_view text, std::string_view table) {
+// The text with an empty section for the table after everything else, its
+// lines ended with `end`.
+std::string with_table(std::string_view text, std::string_view table, std::string_view end) {
   std::string out(text);
-  if (!out.empty() && !out.ends_with('\n')) out += '\n';
-  if (!out.empty()) out += '\n';
-  return out + "[" + std::string(table) + "]\n";
+  if (!out.empty() && !out.ends_with('\n')) out += end;
+  if (!out.empty()) out += end;
+  return out.append("[").append(table).append("]").append(end);
 }
 
 // The file's text as the configuration reads it; a missing file is the
@@ -52,16 +64,37 @@
   return read->value_or(std::string());
 }
 
+// The edited text of a file that ends its lines with "\r\n", with the lines
+// the edit wrote ended the same way. Left as edited when it would then no
+// longer read as `document` (a line break inside a multi-line string).
+std::string with_crlf(std::string edited, const json& document) {
+  std::string matched;
+  matched.reserve(edited.size());
+  char previous = '\0';
+  for (const char c : edited) {
+    if (c == '\n' && previous != '\r') matched += '\r';
+    matched += c;
+    previous = c;
+  }
+  if (matched == edited) return edited;
+  const auto reread = codec::parse(ConfigFormat::Toml, matched);
+  if (!reread || !codec::same_value(*reread, document)) return edited;
+  return matched;
+}
+
 }  // namespace
 
 Result<std::string> changed_text(std::string_view text, const TableChange& change) {
   if (!change.changes.is_object()) return fail("the changes of [" + std::string(change.table) + "] must be an object");
   std::string current(util::trim_unicode(text).empty() ? std::string_view() : text);
-  if (!TRY(has_standard_table(current, change))) current = with_table(current, change.table);
+  const std::string_view end = line_end(current);
+  if (!TRY(has_standard_table(current, change))) current = with_table(current, change.table, end);
   json before = TRY(codec::parse(ConfigFormat::Toml, current));
   json after = before;
   after[std::string(change.table)].merge_patch(change.changes);
-  return codec::edit(ConfigFormat::Toml, current, before, after);
+  std::string edited = TRY(codec::edit(ConfigFormat::Toml, current, before, after));
+  if (end == "\r\n") return with_crlf(std::move(edited), after);
+  return edited;
 }
 
 Result<std::string> checked_text(const std::filesystem::path& path, std::string_view text, const TableChange& change) {
